A push payload can only be given to the client as the value of `--push`, so a JSON object that is already in a file, or that another program produces, has to be quoted into one shell argument. That is awkward for anything longer than a short alert. Add a `--push-file FILE` option that reads the payload from a file, or from standard input when FILE is `-`, and then treats it as `--push` treats its value. An unreadable source, a refused payload, or using both options together should give a message on stderr and exit status 1. `--push` on its own must behave as it does now.

Today the payload has one way in. `main` checks `parser.isSet(pushOption)`, takes `parser.value(pushOption).toUtf8()` and passes those bytes to `PushService::parsePayload`. If no value comes back, it prints "--push refused: " with the reason and returns 1. Everything after that point works on a `QVariantMap` and does not care where the JSON came from, so the limitation is only in how the text is obtained.

That limitation matters because the value is JSON. It is full of double quotes, and alert texts may contain apostrophes, so typing it as one argument means escaping it for whichever shell is in use. A payload kept in a file can be passed through command substitution, but that needs a shell, and a program starting the client directly has none. `kMaxPayloadBytes` allows 64 KiB, which is far more than anyone wants to quote by hand.

I add a separate option instead of giving `--push` a special syntax such as a leading `@`. The value of `--push` is documented as a JSON object, and overloading it would make the help text and the refusals harder to understand. With `--push-file`, the meaning of each value is clear from the option's name, and the present path for `--push` stays the same. The value `-` for standard input is a familiar convention, and a file that is really called `-` can still be given as `./-`.

The work goes into two helpers in the anonymous namespace, next to `printError`. `readPayloadText` turns a path into bytes, and `commandLinePayload` decides which option supplies the text, runs `parsePayload` and builds the complete error message. `main` then keeps one branch for both options, and the check for a running instance follows it as before. Duplicating the branch for the second option would also duplicate the hand-over, which would be easy to change in one copy and forget in the other.

Reading needs some care, because standard input may be a pipe. `QFile::read` on a sequential device can return fewer bytes than were asked for, so a single call could cut a payload short when the producer writes it in pieces. `readPayloadText` therefore calls `read` in a loop until it gets an empty result. A named pipe given as a path goes through the same loop.

The loop also needs an upper bound, since a wrong path may name a huge file and a pipe may never end. `parsePayload` refuses payloads larger than `kMaxPayloadBytes`, which is 65536 bytes, so the loop stops at 65537 bytes. That one extra byte is enough for `parsePayload` to see that the input is too large and refuse it. I do not add a second size check with its own wording, because the rule already belongs to `PushService`.

Take a file `note.json` that holds `{"aps":{"alert":"It's ready"}}` and a newline. Under the present lines, `broker --push note.json` passes the nine characters `note.json` to `parsePayload`, which finds no JSON object, so the process prints "--push refused: " with a reason and returns 1. That result stays, because `--push` still takes JSON and not a path. With the new lines, `broker --push-file note.json` reads the bytes of the file and passes them to `parsePayload`. The trailing newline is harmless, since JSON allows whitespace after the object.

Now take `broker --push-file missing.json` where no such file exists. At present the option is unknown, so `process()` rejects the command line. With the new lines `file.open` fails, `readPayloadText` reports "cannot open missing.json: " followed by the system's reason, and `commandLinePayload` puts "--push-file refused: " in front. `main` prints that through `printError` and returns 1. For standard input the message says "standard input" in place of the path, because a bare `-` in an error text is easy to overlook.

Using `--push` and `--push-file` together has no sensible meaning, because `main` can hand over or launch with one payload. Silently preferring one of them would hide a mistake in a script. `commandLinePayload` therefore refuses the pair before it opens anything, with "--push and --push-file cannot be given together". The status is 1 because the other payload refusals return 1, whereas 2 stands for a bad `--server` or `--share-page-port`.

An empty file or an empty pipe is not a read error. `readPayloadText` returns an empty `QByteArray` in an engaged optional, and `parsePayload` then refuses it, since it accepts only a JSON object. The optional thus separates a source that could not be read from one that was read and holds nothing useful. A failure in the middle of reading is different again: `file.error()` is checked after the loop, so a partial text is never parsed as if it were complete.

The bytes from the file go to `parsePayload` unchanged, without passing through `QString`. The `--push` value still needs `toUtf8()`, because the parser hands out a `QString`. One consequence of reading standard input is that the process waits until the writer closes the pipe or 65537 bytes have been read. The read happens before `isInstanceRunning()` is asked and before the delegate launches, so no window is waiting half built during that time.

The message for a refused `--push` payload must stay exactly as it is, since scripts may match on it. `commandLinePayload` builds it from the same "--push refused: " prefix and the same reason from `parsePayload`, so only the place where the string is joined changes. The opening comment of the file mentions only `--push` as a payload source, so it has to describe both options and the refusal of the pair. The help output gains one entry for the new option.

Tests should run the built program, because the behaviour consists of exit statuses and stderr texts. They should pin down that a missing file, an empty file, an input of 65537 bytes and the pair of options each exit with 1 and a message. With an instance listening, a valid file and the same bytes piped to `--push-file -` should both be delivered and exit with 0, and one piped case should write the payload in two parts with a pause between them, to exercise the loop. A refused `--push` value should still print its present text.

@@ -1,9 +1,11 @@
 /*
  * Starts the broker client. It notes the time main was entered, applies heap and bus settings, and
  * starts reading fonts and launch pictures before the QApplication exists. It then reads the
- * command line: a bad --server or --share-page-port exits with 2, and a bad --push exits with 1,
- * each after a message on stderr. A valid --push payload is either handed to a running instance,
- * ending this process, or becomes the remote-notification launch option. Finally it installs the
+ * command line: a bad --server or --share-page-port exits with 2, and a bad --push or --push-file
+ * exits with 1, as does giving both of these, each after a message on stderr. --push holds the
+ * payload itself; --push-file names a file to read it from, or standard input as "-". A valid
+ * payload from either is handed to a running instance, ending this process, or becomes the
+ * remote-notification launch option. Finally it installs the
  * Qt translation, starts the local push listener, runs the delegate's launch, stamps the probe and
  * enters the event loop.
  */
@@ -23,14 +25,73 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void printError(const QString &message)
 {
     std::fprintf(stderr, "broker: %s\n", qPrintable(message));
+}
+
+// The bytes of the file at `path`, or of standard input when `path` is "-". No value when they
+// cannot be read; `error` then says why.
+std::optional<QByteArray> readPayloadText(const QString &path, QString *error)
+{
+    const bool fromStandardInput = path == QStringLiteral("-");
+    const QString source = fromStandardInput ? QStringLiteral("standard input") : path;
+    QFile file;
+    bool opened = false;
+    if (fromStandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *error = QStringLiteral("cannot open %1: %2").arg(source, file.errorString());
+        return std::nullopt;
+    }
+    // One byte over the limit is enough for parsePayload to refuse the text as too large, however
+    // much more there is. A pipe may give its data in pieces, hence the loop.
+    constexpr qsizetype kReadLimit = platform::PushService::kMaxPayloadBytes + 1;
+    QByteArray text;
+    while (text.size() < kReadLimit) {
+        const QByteArray part = file.read(kReadLimit - text.size());
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The payload given with --push or --push-file, one of which is set. No value when it is refused;
+// `error` then holds the whole message, the option's name included.
+std::optional<QVariantMap> commandLinePayload(const QCommandLineParser &parser, const QCommandLineOption &pushOption,
+                                              const QCommandLineOption &pushFileOption, QString *error)
+{
+    const bool fromFile = parser.isSet(pushFileOption);
+    if (fromFile && parser.isSet(pushOption)) {
+        *error = QStringLiteral("--push and --push-file cannot be given together");
+        return std::nullopt;
+    }
+    QString reason;
+    const std::optional<QByteArray> text = fromFile
+        ? readPayloadText(parser.value(pushFileOption), &reason)
+        : std::optional<QByteArray>(parser.value(pushOption).toUtf8());
+    std::optional<QVariantMap> payload;
+    if (text)
+        payload = platform::PushService::parsePayload(*text, &reason);
+    if (!payload)
+        *error = (fromFile ? QStringLiteral("--push-file refused: ") : QStringLiteral("--push refused: ")) + reason;
+    return payload;
 }
 
 } // namespace
@@ -64,12 +125,17 @@
         QStringLiteral("push"),
         QStringLiteral("A push payload (JSON object): handed to the running instance, or the launch payload."),
         QStringLiteral("JSON"));
+    const QCommandLineOption pushFileOption(
+        QStringLiteral("push-file"),
+        QStringLiteral("Like --push, with the payload read from a file, or from standard input when FILE is \"-\"."),
+        QStringLiteral("FILE"));
     const QCommandLineOption sharePortOption(
         QStringLiteral("share-page-port"),
         QStringLiteral("Port of the download page that shared texts link to (on the server's host)."),
         QStringLiteral("PORT"));
     parser.addOption(serverOption);
     parser.addOption(pushOption);
+    parser.addOption(pushFileOption);
     parser.addOption(sharePortOption);
     // process() handles --help and --version itself and exits, so neither reaches the checks
     // below.
@@ -90,14 +156,14 @@
     }
 
     QVariantMap launchOptions;
-    if (parser.isSet(pushOption)) {
+    if (parser.isSet(pushOption) || parser.isSet(pushFileOption)) {
         QString error;
-        // On failure parsePayload leaves an empty optional and fills error, which is printed after
-        // the "--push refused" prefix.
+        // On failure commandLinePayload leaves an empty optional and fills error with the complete
+        // message, so it is printed as it is.
         const std::optional<QVariantMap> payload =
-            platform::PushService::parsePayload(parser.value(pushOption).toUtf8(), &error);
+            commandLinePayload(parser, pushOption, pushFileOption, &error);
         if (!payload) {
-            printError(QStringLiteral("--push refused: ") + error);
+            printError(error);
             return 1;
         }
         // A running instance takes the payload as a notification received
